The undo history of a page is bounded only by its number of steps, 100 by default. Steps that replace large pictures can each keep many megabytes alive, so a page within its step limit can still hold far more memory than the editor should use for undo.

Please also bound the history by the memory its steps keep alive, 256 MB per page, giving up the oldest steps first when a new one is added. The newest step must always remain undoable. The reported total size must not overflow when steps are very large.

DropBeyondDepth compares m_nDone with GetDepthLimit and calls DropOldest while there are too many done steps. The number of steps is the only thing it looks at. A step that moves an object by a few pixels and a step that keeps a replaced background picture alive count the same, although the second can weigh many megabytes.

The information for a better bound already exists. Every CUndoAction answers GetMemorySize, which its header describes as the bytes of data only this action keeps alive, and GetTotalSize adds these up for a history. DropBeyondDepth uses neither of them, so a hundred heavy steps are all kept.

An example shows the gap. Take a page with the default limit of 100 and three added actions that each report 100 MiB, which is 104857600 bytes. Under the present loop m_nDone is 3, the comparison 3 > 100 is false, and all 314572800 bytes stay. With a bound of 256 MiB, which is 268435456 bytes, the newest two steps add up to 209715200 and fit. The third one back takes the sum over the bound, so two steps are kept and the oldest one goes.

I apply the bound in DropBeyondDepth, because that is where the history already gives up old steps when an action is added. The function first works out how many steps to keep and then runs the same loop against that number. The count starts at m_posCurrent, walks back with GetPrev, and stops at the step limit or at the first step that no longer fits. When the sizes are small it yields either the number of done steps or the limit, whichever is lower, so the depth bound behaves as it does today.

The obvious alternative is a second loop that calls GetTotalSize and DropOldest in turn until the total fits. It would sum the whole history again after every dropped step. GetTotalSize also stops at the first member that throws and returns the sum so far, so one such member near the head would hide everything behind it. Walking from the newest step needs one pass and lets me treat each step on its own.

The newest step needs a rule of its own. If a single action weighs 300 MiB, a strict bound would remove it at once, and the user could not take back the change just made. The count therefore accepts the first step whatever its size. The price is that such a step pushes out all the older ones, since nothing fits beside it. I think that is the right trade, because the last change is the one a user is most likely to want back.

Exceptions need care here. By the time DropBeyondDepth runs, the action is in the list and counted. RecordAction, like probably other callers, discards the action when AddAndExecute throws, so an exception from a size query at this point would leave the list with a pointer to a deleted object. I therefore ask for each size inside a try block and count a step that throws std::exception as 0. The worst outcome is that a step is kept although it is heavy, which is what happens today anyway.

The sum itself also has to be safe. GetTotalSize adds into an int, and a group of actions returns the GetTotalSize of its own history as its memory size. Two members of 1610612736 bytes each add up to 3221225472, which does not fit an int. The present addition overflows, which is undefined and in practice usually gives -1073741824, and a negative size would slip under any bound. With a sum that stops at 2147483647 the group counts as far over the bound, as it should. Both places can share one small helper that adds in long long and clamps the result.

StepBack deserves a thought, because taking a step back can change what an action keeps alive: an inserted object leaves the page and is then held by the action alone. I do not apply the bound there. The only steps it could drop are the oldest done ones, and those are exactly what the next Undo calls need. The total can thus rise above 256 MiB while the user steps back, until the next action is added. A comment in StepBack should say so, or someone may take it for an omission.

The size of the bound is a fixed constant, not a preference. GetDepthLimit reads its values from CUserPreferences, and a new setting would have to be declared, stored and offered elsewhere, which is more than this needs. GetDepthLimit keeps its meaning as a number of steps, and its comment should point out that the bytes are bounded separately. 256 MiB leaves ordinary pages their full depth and still stops a picture-heavy page from growing without end.

A user will notice one thing: on a page with very large steps, Undo can run out before the configured number of steps is reached. Nothing is announced when that happens, just as nothing is announced when the depth limit pushes a step out. Apart from that, a caller of GetTotalSize sees a different value only where the sum does not fit an int.

Tests can use a small CUndoAction subclass whose GetMemorySize returns a chosen number. Three steps of 100 MiB should leave GetCount at 2, and a step of 300 MiB added after two light ones should leave exactly 1, with CanUndo still true. Light steps should still be cut at the depth limit and not before. A subclass that throws from GetMemorySize should be added without an exception reaching the caller. Finally, two steps of 1610612736 bytes in a history marked with SetGroupMember, which keeps no depth bound of its own, should make GetTotalSize return the largest int.

@@ -4,6 +4,8 @@
  * and StepBack and StepForward move the position without removing anything. Undo and Redo wrap
  * these steps with error reporting, while groups call them directly to receive the exception.
  * Wherever actions are deleted, BeginObjectRelease comes before and SweepReleasedObjects after.
+ * A page's history is bounded twice when an action is added: by the number of its steps and by the
+ * bytes they keep alive. The newest step stays whatever its size.
  */
 #include "editor/view/UndoHistory.h"
 
@@ -17,7 +19,24 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/UserPrompts.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The bytes that the steps of one page may keep alive together, 256 MB. Ordinary steps never come
+// near it; it is meant for pages whose steps hold large pictures.
+constexpr int kMaxUndoBytes = 256 * 1024 * 1024;
+
+// Adds the size of one step to a sum of sizes. The sum stops at the largest int, because an
+// overflow could turn it negative and make a huge history look small.
+int AddSize(int total, int size) {
+    const long long sum = static_cast<long long>(total) + size;
+    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUndoHistory, CObject)
 
@@ -40,7 +59,8 @@
 int CUndoHistory::GetDepthLimit() {
     const CUserPreferences* preferences = GetUserPreferences();
     // Both settings must be non-zero: a limit of 20 counts only with an undo type other than 0,
-    // otherwise the depth is 100.
+    // otherwise the depth is 100. This is a number of steps only; DropBeyondDepth bounds their
+    // bytes as well.
     if (preferences->m_nUndoType != 0 && preferences->m_nUndoLimit > 0)
         return preferences->m_nUndoLimit;
     return kDefaultUndoDepth;
@@ -102,11 +122,41 @@
         DropBeyondDepth();
 }
 
+namespace {
+
+// The bytes a step keeps alive. The history already owns the new action when this is asked, so no
+// exception may reach the caller, who would delete it; a step that cannot tell its size counts as 0.
+int MeasureStep(const CUndoAction* action) {
+    try {
+        return action->GetMemorySize();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// How many steps to keep, counted from the newest one back: at most limit, and no more than fit
+// into kMaxUndoBytes together. The newest step always counts, so the last change can be undone even
+// when it is larger than that by itself.
+int CountStepsToKeep(const CObList& actions, POSITION newest, int limit) {
+    int count = 0;
+    int total = 0;
+    for (POSITION pos = newest; pos && count < limit;) {
+        total = AddSize(total, MeasureStep(static_cast<const CUndoAction*>(actions.GetPrev(pos))));
+        if (count > 0 && total > kMaxUndoBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void CUndoHistory::DropBeyondDepth() {
-    const int limit = GetDepthLimit();
+    const int keep = CountStepsToKeep(m_actions, m_posCurrent, GetDepthLimit());
     // With a limit of 100, the 101st done step pushes out one. A lowered preference takes effect
-    // here, at the next added action, and may drop several.
-    while (m_nDone > limit && DropOldest()) {
+    // here, at the next added action, and may drop several, as may a new step that keeps much
+    // memory alive.
+    while (m_nDone > keep && DropOldest()) {
     }
 }
 
@@ -119,7 +169,8 @@
     // undo.
     const CRect rect = action->Undo(page);
     // From the first action this gives null, the position for nothing done. The action itself
-    // stays in the list as part of the redo tail.
+    // stays in the list as part of the redo tail. It may now keep alive what it had put on the
+    // page, but no step is dropped for that here: the oldest ones are those the next Undo needs.
     m_actions.GetPrev(m_posCurrent);
     --m_nDone;
     if (!m_bGroupMember)
@@ -221,7 +272,7 @@
     try {
         // The redo tail counts as well. If a member throws, the sum so far is returned.
         for (POSITION pos = m_actions.GetHeadPosition(); pos;)
-            total += static_cast<CUndoAction*>(m_actions.GetNext(pos))->GetMemorySize();
+            total = AddSize(total, static_cast<CUndoAction*>(m_actions.GetNext(pos))->GetMemorySize());
     } catch (const std::exception&) {
     }
     return total;
